The knowledge window's program test claims that a remote picture's host is never asked, but the connection count it reads could be 0 for the wrong reason. A connection still waiting when the client exits is missed, and a listener that has stopped accepting also yields 0. The check should take in waiting connections and fail if the listener no longer accepts them. The test also covers only a page that mixes a local and a remote picture. Please cover an article whose only picture is remote: stored, viewed with no attachments, found, and its host never contacted.

The claim under test is a privacy promise: a page may name a picture on another machine, and the client stores that address without contacting the machine. The fixture proves this with a QTcpServer named remote on the loopback interface. Its newConnection handler takes each pending socket, increments connections and disconnects it. After the run the test expects connections to equal 0.

The trouble is that 0 is also the starting value. The counter changes only when the handler runs, and the handler runs only when something lets remote notice an arrival. ScriptedClientRun::run turns the event loop while the client process is alive and returns as soon as its result is ready. A connection that the operating system has completed just before the client exits can still sit in the listener's queue at that point, and nothing between the run and the EXPECT_EQ gives the listener another turn.

A small example shows the gap. Suppose the client fetches the picture in its last moments, from local port 40001, and the process ends before the event loop handles the arrival. With the present lines connections is still 0, the expectation passes, and a real breach goes unnoticed. The same happens if remote stops accepting for any reason: no handler call, counter at 0, test green.

One more processEvents call after the run would probably pick up the late arrival, but it would not show that the listener is still able to count. A fixed sleep is worse, since it costs time on every run and proves no more. I prefer a positive control: the test opens a connection of its own after the client has finished, then takes connections until that one turns up. The listener's queue should hand over connections in order of arrival, so once the test's own connection has been taken, everything the client left behind has been taken as well.

To recognise its own connection, the fixture has to remember more than a number. I replace the counter with a list of peer ports, peers, filled in the same handler. The new clientConnections() connects a QTcpSocket to remote, saves its local port, and calls waitForNewConnection until that port is in the list or five seconds pass without an arrival. It then removes that port and returns how many entries remain. QTcpServer emits newConnection from that wait, so the existing handler stays the single place where arrivals are recorded.

In the example above, peers becomes 40001 followed by, say, 40002 for the test's own socket. Removing 40002 leaves one entry, the method returns 1, and EXPECT_EQ(clientConnections(), 0) fails as it should. When the client behaves, peers holds only 40002 and the result is 0. If the listener is dead, removeOne finds nothing and the EXPECT_TRUE around it fails with a message, so that kind of 0 can no longer pass silently.

Two details matter in the helper. The local port has to be read right after waitForConnected, because the handler closes the other end and a disconnected socket forgets its port. The method also returns a value, so it has to use EXPECT_TRUE, since the ASSERT macros return without a value. A client connection that happened to use the same port as the test's own would blur the result, but with the range of ephemeral ports that is remote enough to accept.

The second gap is the kind of page. The existing case mixes a local and a remote picture, so the local one always gives the client something to attach. A page whose only picture is remote takes a different road: the set of attachments is empty, and code that handles an empty set wrongly, or falls back to fetching when it finds no local file, would not show in the mixed case. Articles copied from elsewhere probably look like this often, so it deserves a case of its own.

The new case writes such a page, building the picture's address from serverAddress() and serverPort(), and runs the same kind of steps: log in, open the window with command 9, add the category, add the article, view it and find it. Since the remote picture is neither fetched nor attached in the mixed case, the view here should report 0 attachments, and the search for 安装 should return 1 row. I compare all the script lines as one list, as the existing case does, so a missing or reordered step fails too.

The database checks then say what is stored. The category and the article make 2 folder rows of type 2, no attachment has a name containing remote, and one stored file still contains remote.png. I match attachment names by pattern rather than counting the whole table, so the check does not depend on what a fresh database may already hold. The last check matters because dropping the picture's address would also give zero attachments and zero connections, yet it would lose part of the article.

Nothing in the existing case is loosened: its expected lines and database checks stay, and only the source of the connection count changes. Both cases use clientConnections(), so the new one gets the stronger check from the start. The client itself needs no change for this. The one expectation still to be confirmed by running it is the exact wording for an empty view, which I take to be the usual line with 0 as its number.

@@ -1,10 +1,12 @@
 // The knowledge window in the built KzClient, scripted, on the embedded
 // database and through an application server over TCP: a category, an
 // article from a page with a local and a remote picture, viewed and found;
-// the remote server (a local peer counting connections) is never asked.
+// the remote server (a local peer counting connections) is never asked,
+// not even when its picture is the only one on the page.
 #include <QFile>
 #include <QHostAddress>
 #include <QImage>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -25,7 +27,7 @@
         // an arrival goes uncounted.
         QObject::connect(&remote, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *socket = remote.nextPendingConnection()) {
-                ++connections;
+                peers.append(socket->peerPort());
                 socket->disconnectFromHost();
             }
         });
@@ -34,7 +36,24 @@
         ASSERT_TRUE(remote.listen(QHostAddress::LocalHost, 0));
     }
     QTcpServer remote;
-    int connections = 0;
+    // The peer's port of each connection taken.
+    QList<quint16> peers;
+
+    // How many connections the client made. The test queues one of its own behind them and takes
+    // connections until that one arrives: none still waiting is missed, and a listener that no
+    // longer takes any fails the test instead of passing for silence.
+    int clientConnections()
+    {
+        QTcpSocket probe;
+        probe.connectToHost(remote.serverAddress(), remote.serverPort());
+        EXPECT_TRUE(probe.waitForConnected()) << probe.errorString().toStdString();
+        // Read now: the port is forgotten once the listener has closed the connection.
+        const quint16 own = probe.localPort();
+        while (!peers.contains(own) && remote.waitForNewConnection(5000)) {
+        }
+        EXPECT_TRUE(peers.removeOne(own)) << "the listener takes no connections";
+        return int(peers.size());
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, InfoManagerProgram, kOfficeProgramPlaces, programPlaceName);
@@ -83,7 +102,7 @@
         QStringLiteral("script: quit"),
     };
     EXPECT_EQ(ScriptedClientRun::scriptLines(run), expected) << run.log.toStdString();
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(clientConnections(), 0);
     TestMainDb &db = place.db();
     // The category and the article are a folder row each, which makes 2.
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from Document_Folder where Folder_Type = 2")), 2);
@@ -96,3 +115,45 @@
                                       "'%remote.png%'")),
               1);
 }
+
+TEST_P(InfoManagerProgram, AnArticleWhoseOnlyPictureIsRemoteIsStoredWithoutAttachments)
+{
+    QFile page(client.file(QStringLiteral("page.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write(QStringLiteral("<html><body><p>安装步骤</p><img src=\"http://%1:%2/remote.png\"></body></html>")
+                   .arg(remote.serverAddress().toString())
+                   .arg(remote.serverPort())
+                   .toUtf8());
+    page.close();
+
+    const QStringList steps{
+        kAdminLogin,
+        QStringLiteral("command 9"),
+        QStringLiteral("info-category 产品资料"),
+        QStringLiteral("info-article 安装说明 ") + page.fileName(),
+        QStringLiteral("info-view 安装说明"),
+        QStringLiteral("info-find 安装"),
+        QStringLiteral("quit"),
+    };
+    const ProgramRun run = client.run(place.path(), steps);
+    const QStringList expected{
+        QStringLiteral("script: login ok"),
+        QStringLiteral("script: command 9 -> window TInfoManagerForm"),
+        QStringLiteral("script: info-category ok"),
+        QStringLiteral("script: info-article ok"),
+        QStringLiteral("script: info-view -> 0 attachments"),
+        QStringLiteral("script: info-find -> 1 rows"),
+        QStringLiteral("script: quit"),
+    };
+    EXPECT_EQ(ScriptedClientRun::scriptLines(run), expected) << run.log.toStdString();
+    EXPECT_EQ(clientConnections(), 0);
+    TestMainDb &db = place.db();
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Document_Folder where Folder_Type = 2")), 2);
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Document_Attachment where Document_Attachment_Name like "
+                                      "'%remote%'")),
+              0);
+    // The article keeps the picture's address all the same.
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) from Document_File where Document_File_Content like "
+                                      "'%remote.png%'")),
+              1);
+}
